The reservation tests exercise the wait for a drive only with a client that is always online, and no test follows a waiting job whose place in the queue improves. Please cover the wait itself. A client should be told its new rank when a job ahead leaves, hear nothing new while its best rank stays the same, and get its drive when its turn comes. A client that is offline, from the start or partway through the wait, should keep its place despite a cancel and still get the drive. Users see these behaviours directly, so a regression should fail a test.

FakeHandler stands in for the client connection while a job waits, and its isOffline returns a constant false. Every wait that runs through it is therefore an online wait. The interface it implements, QueueClient, has a second mode: an offline client cannot cancel, and its wait steps pause through sleepSeconds. FakeHandler does not override sleepSeconds, so nothing in the fake can observe that mode.

The other gap is movement. The interesting part of waiting is what the client hears as the jobs ahead of it leave. The contract of waitForTurn is that it sends "HINT rank N" whenever the rank improves. A regression that sends the first hint and then falls silent, or that repeats the hint at each step, would annoy users without breaking any reservation. I want tests in which the rank actually changes while a handler thread is waiting.

The present lines show how an online cancel works. With cancel set to true, inputReady sleeps for 2000 microseconds and returns true. filterCancel passes that true on, which means that the wait must end. If I want the same flag to have no effect offline, the fake must be able to report that it is offline. So isOffline has to read an atomic, exactly as inputReady reads cancel.

I make offline an atomic flag beside cancel, with false as its initial value. Tests that do not touch it still get false from isOffline, so their waits stay online. The flag has to be atomic because the test thread sets it while the handler's thread reads it. A constructor argument would be enough for a client that is offline from the start, but it could not express a client that drops out during the wait, and that is the more realistic case.

I override sleepSeconds in the fake for two reasons. The inherited pause is probably a real sleep of the requested seconds, which would make each offline step slow. A pause of 2 ms matches what inputReady already does. The override also increments a counter named pauses, so that the test has proof that the handler is in its offline branch. Without that counter, a test could only sleep for a while and hope that the wait had gone round.

For online waits, reports already counts the steps, because sendWriterStatusReport is called once per wait step. What I need repeatedly is "the wait has gone round again since I changed the queue". A fixed threshold such as three reports works only once, since the count never falls. I therefore add a helper, goesRound, which reads the current count and waits until it is at least three higher. It builds on waitFor, so a handler that hangs makes the helper return false instead of blocking.

Three further reports are a deliberate margin. The first of them may belong to a step that had already read the rank before the queue changed. Between the first and the third report the handler completes two more rounds, so it has read the new rank and had the chance to send a hint, whatever the order of those operations within one step. That is what lets the tests compare the complete list of messages, including the cases where no new message should appear.

The first new test uses one drive with IDs 1 and 2 queued ahead of ID 3. No thread serves those two IDs, so the test alone decides when they leave. ID 3 starts at rank 2, and its messages must be exactly "HINT rank 2". Then ID 4 joins behind it, and the messages must stay the same. When ID 1 is removed, the rank of ID 3 becomes 1 and the messages must be "HINT rank 2" followed by "HINT rank 1", while the index is still -2, the value set before the reservation returns.

Removing ID 2 then puts ID 3 at the head, and reserveDevice must return 0. ID 3 stays in the queue as the mark of its turn, so ID 4 is at rank 1 afterwards. I do not compare the messages again after the last removal. Whether a hint for rank 0 is sent just before the wait ends is a detail that I have not checked, and the test should not turn a guess into a requirement.

The second test pins down which rank counts when a job stands in two queues. IDs 1 and 2 ask for CD-R at speed 48, which suits only the first drive, and ID 3 asks for DVD-R, which suits only the second. ID 5 asks for CD-R at speed 8 and joins both queues, at rank 2 in the first and rank 1 in the second. The client must hear "HINT rank 1". Removing ID 1 brings ID 5 to rank 1 in the first queue as well, so its best rank is unchanged and no message may follow.

When ID 3 is removed, ID 5 heads the second queue and must receive index 1, although ID 2 still stands at the head of the first. This shows that a wait ends at whichever queue comes free first. The test also checks that ID 5 has left the first queue, that writer 1 is marked reserved and that writer 0 is still free. An implementation that watched only the first queue would never set the done flag, and waitFor would report that.

The offline test has two cases that differ only in when the client goes offline. The order of the steps matters when it drops out partway. If the test set cancel immediately after offline, the handler might already have asked isOffline and then find cancel set in inputReady, which would be a legitimate online cancel. So the test first waits for one offline pause. Every later step reads offline as true, and only then does the test set cancel.

With the present fake, ID 2 behind ID 1 and cancel set to true can only end in a cancelled wait. With the offline flag set, the same cancel must leave ID 2 at rank 1 and the index at -2 through three further pauses. After ID 1 is removed, the error text must be empty and the index must be 0. I leave the messages of an offline client out of the checks, because whether the wait or the real handler holds them back still has to be checked.

Both offline cases use writer 0, and the status table is shared by the whole process. The test therefore sets the activity back to kFree and the holder thread back to 0 at the end of each round, so the second case starts from a free drive. Each round also waits for the done flag before its local queue and handler go out of scope, since the thread uses them by reference. The remark above filterCancel needs a small correction too, because the cancel flag now ends only an online wait.

@@ -4,7 +4,8 @@
  * are tested directly, while reservations run on vd::Thread objects because the status table
  * records the holding thread's number. Test and handler threads meet through atomics polled by
  * waitFor. The status table is shared by the whole process, so ReserveTest resets it after each
- * test. The last tests run the shares of one job in parallel.
+ * test. Waits are also followed while the rank improves and while the client is offline. The last
+ * tests run the shares of one job in parallel.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -180,7 +181,7 @@
     std::lock_guard<std::mutex> g(mutex_);
     messages_.push_back(name + " " + text);
   }
-  bool isOffline() const override { return false; }
+  bool isOffline() const override { return offline.load(); }
   // The count shows the test how often the waiting loop has gone round.
   void sendWriterStatusReport() override { reports++; }
   // The argument is ignored and a fixed 2 ms pause takes its place, so a waiting reservation looks
@@ -189,13 +190,21 @@
     ::usleep(2000);
     return cancel.load();
   }
-  // Any waiting input counts as a cancel request, so the cancel flag alone ends the wait.
+  // Any waiting input counts as a cancel request, so the cancel flag alone ends an online wait.
   bool filterCancel(bool lineReady) override { return lineReady; }
+  // The pause of an offline wait step, as short as the one of inputReady. The count shows the test
+  // that the wait has noticed the offline flag.
+  void sleepSeconds(int) override {
+    ::usleep(2000);
+    pauses++;
+  }
   std::vector<std::string> messages() {
     std::lock_guard<std::mutex> g(mutex_);
     return messages_;
   }
   std::atomic<bool> cancel{false};
+  std::atomic<bool> offline{false};
+  std::atomic<int> pauses{0};
   std::atomic<int> reports{0};
 
  private:
@@ -228,6 +237,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Waits for three more status reports of an online wait. The handler has then read its rank, and
+// could send a hint, after everything that the test did before the call.
+bool goesRound(const FakeHandler& handler) {
+  const int before = handler.reports.load();
+  return waitFor([&] { return handler.reports.load() >= before + 3; });
 }
 
 class ReserveTest : public ::testing::Test {
@@ -303,6 +319,59 @@
   EXPECT_TRUE(a.messages().empty());  // never had to wait
 }
 
+TEST_F(ReserveTest, HintsFollowTheRankUntilTheTurnComes) {
+  WriterQueues q(vd::WriterSpeeds{kCdWriter});
+  // No thread serves IDs 1 and 2; they stand ahead until the test removes them.
+  q.enqueue(1, "", 0);
+  q.enqueue(2, "", 0);
+  FakeHandler c(3);
+  std::atomic<int> index{-2};
+  std::atomic<bool>& done = start([&] {
+    q.enqueue(3, "CD-R", 8);
+    index = vd::reserveDevice(q, c, 3, nullptr, 1);
+  });
+  ASSERT_TRUE(goesRound(c));
+  EXPECT_EQ(c.messages(), std::vector<std::string>{"HINT rank 2"});
+  q.enqueue(4, "", 0);  // joins behind: the rank stays
+  ASSERT_TRUE(goesRound(c));
+  EXPECT_EQ(c.messages(), std::vector<std::string>{"HINT rank 2"});
+  q.remove(1);
+  ASSERT_TRUE(goesRound(c));
+  EXPECT_EQ(c.messages(), (std::vector<std::string>{"HINT rank 2", "HINT rank 1"}));
+  EXPECT_EQ(index.load(), -2);
+  q.remove(2);
+  ASSERT_TRUE(waitFor([&] { return done.load(); }));
+  EXPECT_EQ(index.load(), 0);
+  EXPECT_EQ(q.rank(4), 1);  // ID 3 keeps the head while it holds the writer
+}
+
+TEST_F(ReserveTest, HintsGiveTheBestRankOfTwoQueues) {
+  WriterQueues q(vd::WriterSpeeds{kCdWriter, kDvdWriter});
+  // Speed 48 suits only writer 0 and DVD-R only writer 1, so two jobs stand ahead in queue 0 and
+  // one in queue 1.
+  q.enqueue(1, "CD-R", 48);
+  q.enqueue(2, "CD-R", 48);
+  q.enqueue(3, "DVD-R", 8);
+  FakeHandler c(5);
+  std::atomic<int> index{-2};
+  std::atomic<bool>& done = start([&] {
+    q.enqueue(5, "CD-R", 8);
+    index = vd::reserveDevice(q, c, 5, nullptr, 1);
+  });
+  ASSERT_TRUE(goesRound(c));
+  EXPECT_EQ(c.messages(), std::vector<std::string>{"HINT rank 1"});
+  q.remove(1);  // queue 0 catches up with queue 1: the best rank stays
+  ASSERT_TRUE(goesRound(c));
+  EXPECT_EQ(c.messages(), std::vector<std::string>{"HINT rank 1"});
+  EXPECT_EQ(index.load(), -2);
+  q.remove(3);
+  ASSERT_TRUE(waitFor([&] { return done.load(); }));
+  EXPECT_EQ(index.load(), 1);  // although ID 2 still heads queue 0
+  EXPECT_EQ(q.queue(0).rank(5), Queue::kNotQueued);
+  EXPECT_EQ(vd::writerStatus(0).activity.load(), vd::kFree);
+  EXPECT_EQ(vd::writerStatus(1).activity.load(), vd::kReserved);
+}
+
 TEST_F(ReserveTest, TwoWritersServeTwoHandlersAtOnce) {
   WriterQueues q(vd::WriterSpeeds{kCdWriter, kDvdWriter});
   FakeHandler a(1), b(2);
@@ -345,6 +414,46 @@
   EXPECT_EQ(readerError, "waiting for reader cancelled");
   EXPECT_EQ(q.rank(2), 1);  // left queued for the job's clean-up
   EXPECT_EQ(vd::writerStatus(0).activity.load(), vd::kFree);
+}
+
+TEST_F(ReserveTest, OfflineClientKeepsItsPlaceDespiteACancel) {
+  struct Case {
+    const char* name;
+    bool offlineAtStart;
+  } cases[] = {{"offline from the start", true}, {"goes offline while waiting", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriterQueues q(vd::WriterSpeeds{kCdWriter});
+    q.enqueue(1, "", 0);
+    FakeHandler b(2);
+    b.offline = c.offlineAtStart;
+    std::atomic<int> index{-2};
+    std::string error;
+    std::atomic<bool>& done = start([&] {
+      q.enqueue(2, "CD-R", 8);
+      error = errorOf([&] { index = vd::reserveDevice(q, b, 2, nullptr, 1); });
+    });
+    if (!c.offlineAtStart) {
+      ASSERT_TRUE(goesRound(b));
+      b.offline = true;
+    }
+    // The cancel comes only after an offline pause; before it, a step that began online could
+    // still see the cancel and rightly end the wait.
+    ASSERT_TRUE(waitFor([&] { return b.pauses.load() >= 1; }));
+    b.cancel = true;
+    const int before = b.pauses.load();
+    ASSERT_TRUE(waitFor([&] { return b.pauses.load() >= before + 3; }));
+    EXPECT_EQ(index.load(), -2);
+    EXPECT_EQ(q.rank(2), 1);
+    q.remove(1);
+    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(index.load(), 0);
+    EXPECT_EQ(vd::writerStatus(0).activity.load(), vd::kReserved);
+    // The next round needs the writer free again.
+    vd::writerStatus(0).activity = vd::kFree;
+    vd::writerStatus(0).holderThread = 0;
+  }
 }
 
 // A job on a reservation: it reserves the only writer, then ends as the
